The XPM writer keeps the transparent colour outside its colour table, so the numbering is corrected by one wherever colours are numbered, counted or given their characters. The "None" line is also written by separate statements, and a pixel's characters are worked out afresh for every pixel, although they depend only on its colour. This makes the numbering easy to break. Rework it so that transparency is an ordinary first colour with one numbering throughout, and each colour's characters are worked out once. The text produced must stay byte for byte the same for every picture.

At present `xpm_text` holds two views of the picture's colours that differ by one. The `colours` vector contains only the colours drawn, starting at position 0, while `index` and `numbers` use 0 for transparent and start the drawn colours at 1. Each place that passes from one view to the other has to correct for that. `emplace` stores `colours.size()` plus one, the values line prints `colours.size() + 1`, the colour loop asks for `code` of `c + 1`, and `code` subtracts one again before it divides. A slip in any of these would still give text that looks like an XPM, but with a wrong count or with pixels in the wrong colour.

The second awkwardness follows from the first. Since transparent has no entry in `colours`, its line is written by three statements of its own ahead of the loop that writes the others. The row loop then calls `code` for each pixel, which builds a new string by repeated division, or a string of spaces for number 0. The result depends only on the colour number and `chars`, and `chars` is fixed before any output is written. The characters are therefore a property of the colour, and the present structure hides that.

I make the colour table complete instead. `colours` becomes a vector of strings that starts with "None", and each drawn colour is appended as "#RRGGBB" when it is first met. The position in the vector is then the colour number, so `emplace` can take `colours.size()` as it stands, and the values line can print the same size. Storing the value as text is what lets "None" be an ordinary entry, because no 24-bit RGB value is free to stand for transparency.

The characters go into a second table with the same numbering, built by `make_codes` from the number of colours. That function also takes over the choice of code length, which is now a loop in the middle of `xpm_text`. The length and the codes belong together, because the length is only right if it suits the way the codes are counted. The length no longer needs its own variable in `xpm_text` either, since the values line can read it from `codes[0].size()`. One subtraction remains, `i - 1` inside `make_codes`, because the transparent code is made of spaces and uses up none of the codes built from `CODE_CHARS`.

A smaller step would be to keep `code` and merely store its results before the row loop. That would end the repeated work per pixel, but it would leave the corrections by one and the separate "None" statements as they are, and those are the more fragile part. Going further, I could collect the array's strings first and quote them in one place. That would hold the whole picture in memory a second time for little gain, so I leave the quoting where it is.

The boundary in the length loop needs care. The present condition compares `CODE_BASE`, which is 64, with the number of drawn colours, while `make_codes` receives a count that includes transparent. The condition therefore becomes `room + 1 < count`. With 64 drawn colours the count is 65, and 65 < 65 is false, so the codes stay one character long. With 65 drawn colours the count is 66, and the codes grow to two characters. Colour number 65 is then written as ".#" under both the present and the new lines.

A small example shows that the text does not move. Take a picture of 2 by 1 pixels, 0x00000000 and 0xFFFF0000. The present lines give the values line "2 1 2 1", a colour line of a space followed by " c None", the colour line ". c #FF0000" and the row " .". They call `code` four times to do so, twice for the colour lines and twice for the pixels. The new lines give the same four strings from two stored codes. The gain in work grows with the picture, because the number of codes built follows the colours and not the pixels.

A fully transparent picture still works: `colours` then holds only "None", the count is 1, and `make_codes` returns a single space. A fully opaque picture still declares "None" first, as it does today. I keep that on purpose, because whatever loads the icon probably expects a mask. The size check and its false result are outside this work, and the sprite tool, which writes its file only when `xpm_text` returns true, needs no change.

A test should pin the complete text of a small picture with one transparent and two drawn colours, including a colour that repeats, so that order and numbering are both covered. It should also compare pictures with 64 and 65 drawn colours, checking the fourth number of the values line and the code of the last colour. Finally, alpha values 127 and 128 are worth a case each, because the first must be written as transparent and the second in its colour.

@@ -17,17 +17,23 @@
 constexpr std::uint32_t ALPHA_SHIFT = 24;
 constexpr std::uint32_t HALF_OPAQUE = 128;
 constexpr std::uint32_t RGB_MASK = 0xFFFFFF;
-constexpr int LINE_SIZE = 64;   // the values line and a colour line
+constexpr int LINE_SIZE = 64;   // the values line and a colour's value
 
-// Colour number i (0 is transparent) as `chars` characters.
-std::string code(int i, int chars)
+// The codes of `count` colours by number, all of the same length: number 0
+// is transparent, the others are counted in CODE_CHARS.
+std::vector<std::string> make_codes(size_t count)
 {
-   if (i == 0)
-      return std::string(static_cast<size_t>(chars), TRANSPARENT_CHAR);
-   std::string s;
-   for (int n = i - 1, k = 0; k < chars; ++k, n /= CODE_BASE)
-      s += CODE_CHARS[n % CODE_BASE];
-   return s;
+   size_t chars = 1;
+   for (size_t room = CODE_BASE; room + 1 < count; room *= CODE_BASE)
+      ++chars;
+   std::vector<std::string> codes{std::string(chars, TRANSPARENT_CHAR)};
+   for (size_t i = 1; i < count; ++i) {
+      std::string s;
+      for (size_t n = i - 1; s.size() < chars; n /= CODE_BASE)
+         s += CODE_CHARS[n % CODE_BASE];
+      codes.push_back(s);
+   }
+   return codes;
 }
 
 }  // namespace
@@ -37,42 +43,36 @@
    if (w <= 0 || h <= 0 || argb.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
       return false;
 
-   // Each colour drawn gets a number from 1, in the order first met.
-   std::vector<int> index(argb.size(), 0);
-   std::map<std::uint32_t, int> numbers;
-   std::vector<std::uint32_t> colours;
+   // The colours by number, as their colour lines write them: 0 is
+   // transparent, the colours drawn follow in the order first met.
+   std::vector<std::string> colours{"None"};
+   std::vector<size_t> index(argb.size(), 0);
+   std::map<std::uint32_t, size_t> numbers;
+   char line[LINE_SIZE];
    for (size_t i = 0; i < argb.size(); ++i) {
       if (argb[i] >> ALPHA_SHIFT < HALF_OPAQUE)
          continue;
       const std::uint32_t rgb = argb[i] & RGB_MASK;
-      const auto [at, added] = numbers.emplace(rgb, static_cast<int>(colours.size()) + 1);
-      if (added)
-         colours.push_back(rgb);
+      const auto [at, added] = numbers.emplace(rgb, colours.size());
+      if (added) {
+         std::snprintf(line, sizeof line, "#%06X", static_cast<unsigned>(rgb));
+         colours.push_back(line);
+      }
       index[i] = at->second;
    }
-   int chars = 1;
-   for (long long codes = CODE_BASE; codes < static_cast<long long>(colours.size()); codes *= CODE_BASE)
-      ++chars;
+   const std::vector<std::string> codes = make_codes(colours.size());
 
-   char line[LINE_SIZE];
    out = "/* XPM */\nstatic const char* ";
    out += name;
    out += "[] = {\n";
-   std::snprintf(line, sizeof line, "\"%d %d %zu %d\",\n", w, h, colours.size() + 1, chars);
+   std::snprintf(line, sizeof line, "\"%d %d %zu %zu\",\n", w, h, colours.size(), codes[0].size());
    out += line;
-   out += '"';
-   out += code(0, chars);
-   out += " c None\",\n";
-   for (size_t c = 0; c < colours.size(); ++c) {
-      std::snprintf(line, sizeof line, " c #%06X\",\n", static_cast<unsigned>(colours[c]));
-      out += '"';
-      out += code(static_cast<int>(c) + 1, chars);
-      out += line;
-   }
+   for (size_t c = 0; c < colours.size(); ++c)
+      out += '"' + codes[c] + " c " + colours[c] + "\",\n";
    for (int y = 0; y < h; ++y) {
       out += "\"";
       for (int x = 0; x < w; ++x)
-         out += code(index[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)], chars);
+         out += codes[index[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]];
       out += y + 1 < h ? "\",\n" : "\"\n";
    }
    out += "};\n";
